Printing to a saved instance of a CUPS queue, a printer named like "Office/draft", cannot work: the whole name is looked up as if it were the queue's own. Users who keep such instances should be able to print to them, with the instance's saved options applied wherever the job does not set the same option itself. Jobs sent to a plain queue name must stay exactly as they are.

SubmitPdfJob converts the printer name to a std::string and hands it unchanged to cupsGetNamedDest, with nullptr as the instance. libcups treats the queue and the instance as two separate arguments, and a queue's own name cannot contain a slash. A name such as "Office/draft" therefore asks for a queue that cannot exist, dest comes back null, and ThrowPrinterNotFound ends the job. ReportPrinter passes QPrinter's printerName() straight through, and Qt's CUPS support probably joins the two parts with a slash when it offers an instance, so the name can reach this function from an ordinary print dialog.

Splitting the name at the first slash fixes the lookup, but that is only half of the need. An instance is essentially a queue plus a set of saved options, and JobOptions is filled only from the options the caller passes. Finding the destination without reading its options would print "Office/draft" just like "Office". The saved options are in the cups_dest_t itself, so JobOptions has to be built after the lookup instead of before it. I let its constructor take an optional destination and add that destination's options first. cupsAddOption replaces the value of a name already in the array, so the caller's options, added second, win without any comparison code here.

Suppose "Office/draft" has sides=two-sided-long-edge and print-quality=3 saved, and the job passes copies=2 and sides=one-sided. At present the lookup receives "Office/draft" and nullptr, and the job fails. With the split, the lookup receives "Office" and "draft", and the options end up as sides=one-sided, print-quality=3 and copies=2. For plain "Office", the lookup still receives "Office" and nullptr, and the options are still the job's own.

I could merge the saved options for every destination, which would drop a condition. However, that would let defaults saved on a plain queue into jobs that do not carry them today, so I apply them only when the name has an instance. A trailing slash, as in "Office/", leaves an empty instance, and I treat that as the plain queue. Error messages keep using the full printer string, so the user sees the name that was chosen. The override works by option name: a saved option that expresses the same setting under a different name is not replaced. The destination's array also holds descriptive printer attributes, which libcups probably leaves out when it encodes a job request; that is worth checking against a real server.

A test with a substitute CupsLibrary table should pin down the arguments of cupsGetNamedDest for "Office" and "Office/draft", and the order in which options reach cupsAddOption. It should also confirm that a plain queue whose destination carries options adds none of them to the job. What libcups returns for an instance that was never saved is its own decision, and a null result still goes through ThrowPrinterNotFound.

@@ -51,9 +51,17 @@
 
 class JobOptions {
   public:
-    JobOptions(const CupsLibrary& cups, const PrintJobOptions& options) : cups_(cups) {
+    // saved: the destination whose saved options the job starts from, or null for none.
+    JobOptions(const CupsLibrary& cups, const cups_dest_t* saved, const PrintJobOptions& options)
+        : cups_(cups) {
         // cupsAddOption returns the new count and may move the array, so both count_ and options_
-        // are carried through each call.
+        // are carried through each call. It replaces the value of a name already there, so the
+        // job's own options come last and win over the saved ones.
+        if (saved) {
+            for (int i = 0; i < saved->num_options; ++i)
+                count_ = cups_.cupsAddOption(saved->options[i].name, saved->options[i].value,
+                                             count_, &options_);
+        }
         for (const auto& [name, value] : options)
             count_ = cups_.cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
     }
@@ -76,12 +84,21 @@
     const std::string printer = printerName.toStdString();
     const std::string jobTitle = title.toStdString();
     const CupsLibrary& cups = LoadCupsLibrary(printer);
-    const JobOptions jobOptions(cups, options);
+    // A saved instance of a queue is named "queue/instance", and libcups takes the two apart. The
+    // queue's own name cannot hold a '/'.
+    const std::string::size_type slash = printer.find('/');
+    const std::string queue = printer.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? std::string() : printer.substr(slash + 1);
 
     const std::unique_ptr<cups_dest_t, DestFree> dest(
-        cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr), DestFree{&cups});
+        cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                              instance.empty() ? nullptr : instance.c_str()),
+        DestFree{&cups});
     // ThrowPrinterNotFound never returns, so dest is non-null from here on.
     if (!dest) ThrowPrinterNotFound(cups, printer);
+    // An instance stands for its saved options; a plain queue gets the job's options alone.
+    const JobOptions jobOptions(cups, instance.empty() ? nullptr : dest.get(), options);
     // The queues Qt offers are those of the print server libcups is set up for.
     http_t* const http = CUPS_HTTP_DEFAULT;
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cups.cupsCopyDestInfo(http, dest.get()),
